The abuse tests cover a message that stalls inside its header, but not one that stalls inside its body, a host that leaves halfway through a message, or messages whose bytes arrive spread over several writes. Please cover these. Tovik must keep answering, log the complete S1F1s, and show no Received entry for a message that never arrived whole. The crowd case also takes its memory baseline again after the crowd has arrived, so growth caused by the crowd goes unnoticed. Its baseline should date from before the crowd.

The link fault case builds a complete S1F1 with a seven-byte body in `stalled`, but the only piece of it that goes out is `halfHeader`, the first nine bytes. Those are the four length bytes and five of the ten header bytes. A stall after a complete header is a different state for a receiver, because stream, function and system bytes are already known. Nothing in that table exercises it, although the material for it is already there.

Two neighbouring situations deserve cases of their own. One is a host that goes away with a message half sent, where the connection ends before T8 has any say. The other is a host that is only awkward: its messages are complete, but the write boundaries fall in arbitrary places. TCP promises no alignment between writes and messages, so the second situation must cost nothing at all, while the first may cost only the unfinished message.

There is also a flaw in the crowd case. `exchangeBeforeFault` does two things: it exchanges S1F1s and then stores the resident size in `rssBefore`. The crowd case calls it with 3 after the crowd has been answered or refused, simply to show that the first host is undisturbed. That call overwrites the baseline, so the later memory comparison starts from a size that already includes whatever the crowd cost.

With numbers picked for illustration, suppose Tovik holds 40000 KiB before the crowd and 90000 KiB once the crowd is in. Under the present lines `rssBefore` becomes 90000 at the second call, and a final size of 90000 looks like no growth. When the second call leaves the baseline alone, `rssBefore` stays 40000 and the same final size is compared with that. The limit itself needs no change; only its starting point is wrong.

I therefore separate the exchange from the measurement. `exchange` sends the S1F1s and checks the answers, and `exchangeBeforeFault` calls it and then measures. The crowd case uses `exchange(3)`. Saving and restoring `rssBefore` around the second call would also work, but it would leave a helper whose name says "before the fault" being called after it. `ASSERT_NO_FATAL_FAILURE` around the inner call keeps the present behaviour that a failed exchange takes no measurement.

For the stall I add `halfBody`, which is `stalled` without its last three bytes. The whole message is 21 bytes: 4 of length, 10 of header and 7 of body. `halfBody` is thus 18 bytes and ends four bytes into the body. It expects the same T8 line as `halfHeader`, and because `seen` counts per line, the second T8 round waits for the second occurrence rather than being satisfied by the first.

For the departing host I cut that same kind of message after every byte from 1 to 20 in a full run. Cuts 1 to 3 fall inside the length field, cut 4 right after it, cuts 5 to 13 inside the header, cut 14 right after the header, and cuts 15 to 20 inside the body. The loop advances by `kScale`, which is the file's way of shrinking sanitizer runs. A step of 5 gives cuts 1, 6, 11 and 16, so the length, the header and the body are each still hit.

Each round sends two complete S1F1s in the same write as the fragment. The host reads both answers before it leaves. This shows that an open message does not hold back the ones ahead of it, and it also keeps the round deterministic: closing a socket with unread data normally makes the kernel send a reset, which could discard bytes the other side has not read yet. That would be a different fault from the one meant here.

A log can be wrong in two directions. The present check looks for a missing entry: it searches for the header line with `Received ` two lines above it. I keep exactly that condition but move it into `receivedEntries`, which counts matches for one set of system bytes. `expectNothingLost` still requires at least one match, and `expectNeverReceived` requires zero. Requiring exactly one entry for complete messages would be a stricter claim than this task needs, so I leave that alone.

Take system bytes 0xdead. Its header line is `0000810100000000dead`. Under the present lines, a log that contained that line as a Received entry would pass unnoticed, since nobody asks about it. Under the new lines the count would be 1 and the link fault case would fail. The departing-host case collects the system bytes of all its fragments in the same manner and checks them at the end.

For awkward write boundaries, a 14-byte S1F1 is first sent in two writes, split after each byte from 1 to 13, and each one must be answered. The pause between the writes is 20 ms, while the T8 that the harness sets by default is 2000 ms, so there is ample distance from a timeout even on a slow machine. Without a pause the two writes could reach Tovik together, and the split would not be exercised.

Splitting single messages does not cover a write that holds the end of one message and the start of the next. So nine S1F1s follow as one run of 126 bytes, sent in fourteen writes of nine bytes. Since 9 and 14 share no factor, the first write end that coincides with a message end is at byte 126, the very last one. The answers are expected in the order of the requests, which I take to be natural on one connection.

The connect and disconnect case ends with a loop that waits until `Connected with ` and `Disconnected with ` entries are equal in number. The departing-host case needs the same conclusion, so I move it into `expectAllSeenToGo`, built on the harness's `waitFor`. The old loop sleeps 20 ms up to 500 times, and `waitFor` sleeps 10 ms up to 1000 times by default, so both allow ten seconds of waiting, plus the time spent reading the log.

What the tests should pin down is then clear: complete messages are answered and logged wherever the bytes are split, unfinished ones leave no Received entry, and no connection lingers after its host is gone. Both new cases finish with the usual recovery check on the connection that is still open, which probably includes the memory comparison as in the other cases. I do not assert any log text for a fragment abandoned by a closing host, because nothing here establishes what Tovik writes in that situation.

@@ -34,6 +34,11 @@
 
 std::string s1f1(unsigned system) {
     return header(0, 0x81, 1, system);
+}
+
+// The same with one ASCII item behind it, to be cut inside its body as well.
+std::string s1f1WithBody(unsigned system) {
+    return s1f1(system) + "41054142434445";
 }
 
 struct Abuse : ::testing::Test {
@@ -63,14 +68,24 @@
         ASSERT_TRUE(h.send(header(0xffff, 0, 0, system, 1)));
         ASSERT_EQ(h.recv(), header(0xffff, 0, 0, system, 2));
     }
-    // S1F1s answered one by one; afterwards the resident size is the baseline.
-    void exchangeBeforeFault(int count = 20) {
+    // S1F1s answered one by one.
+    void exchange(int count) {
         for (int i = 0; i < count; ++i) {
             const unsigned system = nextSystem++;
             ASSERT_TRUE(host.send(s1f1(system)));
             ASSERT_EQ(host.recv(), header(0, 0x01, 2, system) + kS1F2Body);
             received.push_back(system);
         }
+    }
+    // The answers to the S1F1s in `received` from index `first` on, in order.
+    void expectAnswersSince(std::size_t first) {
+        for (std::size_t i = first; i < received.size(); ++i)
+            ASSERT_EQ(host.recv(), header(0, 0x01, 2, received[i]) + kS1F2Body);
+    }
+    // An exchange after which the resident size is the baseline: only for the
+    // time before the fault, or the fault's own growth would be part of it.
+    void exchangeBeforeFault(int count = 20) {
+        ASSERT_NO_FATAL_FAILURE(exchange(count));
         rssBefore = residentKiB(tovik->proc.processId());
         ASSERT_GT(rssBefore, 0);
     }
@@ -126,17 +141,33 @@
         EXPECT_LT(after, rssBefore * 3 / 2 + 32 * 1024) << "resident " << rssBefore << " KiB before, " << after
                                                    << " KiB after";
     }
-    // Each S1F1 from before the fault is a "Received" entry: the label line,
+    // How many "Received" entries the log has for an S1F1: the label line,
     // the peer line, then the header.
+    static std::size_t receivedEntries(const std::vector<std::string>& lines, unsigned system) {
+        const std::string head = s1f1(system);
+        std::size_t n = 0;
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            n += lines[i] == head && lines[i - 2] == "Received ";
+        return n;
+    }
+    // Each S1F1 from before the fault is in the log.
     void expectNothingLost() {
         const auto lines = tovik->lines();
-        for (unsigned system : received) {
-            const std::string head = s1f1(system);
-            bool found = false;
-            for (std::size_t i = 2; i < lines.size() && !found; ++i)
-                found = lines[i] == head && lines[i - 2] == "Received ";
-            EXPECT_TRUE(found) << "no Received entry for " << head;
-        }
+        for (unsigned system : received)
+            EXPECT_GT(receivedEntries(lines, system), 0u) << "no Received entry for " << s1f1(system);
+    }
+    // S1F1s that never arrived whole must not be logged as if they had.
+    void expectNeverReceived(const std::vector<unsigned>& unfinished) {
+        const auto lines = tovik->lines();
+        for (unsigned system : unfinished)
+            EXPECT_EQ(receivedEntries(lines, system), 0u) << "a Received entry for the unfinished " << s1f1(system);
+    }
+    // Once the host is gone too, every connection Tovik took was also seen to go.
+    void expectAllSeenToGo() {
+        host.close();
+        EXPECT_TRUE(Tovik::waitFor([&] {
+            return tovik->countPrefix("Connected with ") == tovik->countPrefix("Disconnected with ");
+        }));
     }
     // A clean stop at the end of every case; in a sanitizer build this is
     // also where Tovik's leaks would turn the exit code.
@@ -160,8 +191,9 @@
     settings.t8 = 300;
     start();
     exchangeBeforeFault();
-    const Bytes stalled = framed(s1f1(0xdead) + "41054142434445");
+    const Bytes stalled = framed(s1f1WithBody(0xdead));
     const Bytes halfHeader(stalled.begin(), stalled.begin() + 9);
+    const Bytes halfBody(stalled.begin(), stalled.end() - 3);
     const std::string tooLong = "Error : Too long.", t8 = "Error : T8 time out.";
     // The fault, the line it is logged with, and the length its reason names.
     const struct {
@@ -171,7 +203,8 @@
     } faults[] = {{{0, 0, 0, 9}, tooLong, "9"},
                   {{0x80, 0, 0, 0}, tooLong, "2147483648"},
                   {{0xff, 0xff, 0xff, 0xff}, tooLong, "4294967295"},
-                  {halfHeader, t8, ""}};
+                  {halfHeader, t8, ""},
+                  {halfBody, t8, ""}};
     std::map<std::string, std::size_t> seen;
     std::size_t round = 0;
     for (const auto& f : faults) {
@@ -190,6 +223,64 @@
         reconnect(++round);
     }
     expectRecovered(false);
+    expectNeverReceived({0xdead});
+}
+
+// The host goes away with a message half sent, cut after each of its bytes in
+// turn: in the length field, in the header and in the body.
+TEST_F(Abuse, HostLeavesInTheMiddleOfAMessage) {
+    start();
+    exchangeBeforeFault();
+    const int size = static_cast<int>(framed(s1f1WithBody(0)).size());
+    std::vector<unsigned> unfinished;
+    std::size_t round = 0;
+    for (int cut = 1; cut < size; cut += kScale) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        unfinished.push_back(nextSystem++);
+        const Bytes whole = framed(s1f1WithBody(unfinished.back()));
+        const Bytes fragment(whole.begin(), whole.begin() + cut);
+        const std::size_t first = received.size();
+        ASSERT_TRUE(host.sendRaw(concat({bytesOf(s1f1sAhead(2)), fragment})));
+        // The open message holds up no answer to those ahead of it. They are
+        // read here, as unread data could turn the close into a reset.
+        ASSERT_NO_FATAL_FAILURE(expectAnswersSince(first));
+        ASSERT_NO_FATAL_FAILURE(reconnect(++round));
+    }
+    expectRecovered(false);
+    expectNeverReceived(unfinished);
+    expectAllSeenToGo();
+}
+
+// Whole messages, but written without regard to where they begin and end. The
+// pauses are far below T8, so nothing may be dropped or left unanswered.
+TEST_F(Abuse, WritesThatDoNotMatchTheMessages) {
+    start();
+    exchangeBeforeFault();
+    const auto pause = std::chrono::milliseconds(20);
+
+    // One S1F1 in two writes, split after each of its bytes in turn.
+    const int size = static_cast<int>(framed(s1f1(0)).size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        const std::size_t first = received.size();
+        const Bytes whole = bytesOf(s1f1sAhead(1));
+        ASSERT_TRUE(host.sendRaw(Bytes(whole.begin(), whole.begin() + cut)));
+        std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(host.sendRaw(Bytes(whole.begin() + cut, whole.end())));
+        ASSERT_NO_FATAL_FAILURE(expectAnswersSince(first));
+    }
+
+    // Nine S1F1s of 14 bytes in writes of 9: only the last write ends where a
+    // message does, the others stop inside one.
+    const std::size_t first = received.size();
+    const Bytes run = bytesOf(s1f1sAhead(9));
+    ASSERT_EQ(run.size(), 9u * 14u);
+    for (int at = 0; at < static_cast<int>(run.size()); at += 9) {
+        ASSERT_TRUE(host.sendRaw(Bytes(run.begin() + at, run.begin() + at + 9)));
+        std::this_thread::sleep_for(pause);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswersSince(first));
+    expectRecovered(false);
 }
 
 TEST_F(Abuse, ThousandConnectAndDisconnectCycles) {
@@ -204,15 +295,7 @@
             h.sendRaw({0, 0, 0}); // now and then a partial length on the way out
     }
     expectRecovered();
-    // Every connection Tovik took was also seen to go.
-    host.close();
-    bool settled = false;
-    for (int i = 0; i < 500 && !settled; ++i) {
-        settled = tovik->countPrefix("Connected with ") == tovik->countPrefix("Disconnected with ");
-        if (!settled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(settled);
+    expectAllSeenToGo();
 }
 
 TEST_F(Abuse, HundredConnectionsAtOnce) {
@@ -244,7 +327,7 @@
     EXPECT_TRUE(Tovik::waitFor([&] {
         return tovik->countPrefix("Refused 127.0.0.1(") == static_cast<std::size_t>(many - room);
     }));
-    exchangeBeforeFault(3);
+    exchange(3); // the baseline stays the one from before the crowd
     EXPECT_EQ(tovik->countPrefix("Connected with "), static_cast<std::size_t>(1 + room));
     crowd.clear();
     expectRecovered();
